The MD5 code depends on constants typed in by hand: the starting state and the per-step tables. If one digit in them is wrong, the file still compiles cleanly and every digest comes out wrong, and only a test run can show it. Palette and level digests depend on these values, so a build that skips the tests can ship the mistake.

Please have the build itself check the starting state and the block transform against digests published in RFC 1321, and stop with a clear message on a mismatch. Digests and the public functions must stay as they are.

The constants in this file are the kind of data that a compiler cannot judge. MD5Init assigns four literals such as 0x67452301 to the state, and the rotation table S holds sixteen small integers. Any other number of the same type is just as legal there. A slip during a tidy-up therefore produces a program that builds without a warning and computes something that looks like a digest but is not MD5.

The effect would spread beyond this file. The renderer hashes the 768 bytes of the palette in two modules, and level setup hashes lump data. Those digests are probably compared with stored or known values, so a wrong constant would most likely appear as a failed match far from its cause. The unit tests do call these functions, but that helps only the person who runs them. A check that belongs to compiling the file reaches everyone who builds it.

The algorithm needs only integer arithmetic and small arrays, so the compiler can run it. I can mark Load32LE, Store32LE and MD5Transform as constexpr and evaluate a few known messages in static_assert. The same functions then serve both the self-test and the running program. That matters, because a separate compile-time copy of the transform would only prove that the copy is right.

The other obvious design is a self-test at run time, called from MD5Init or from start-up code. I reject it for two reasons. It would spend time in every run on a result that is fixed once the file is compiled, and it would need a policy for failure, although MD5Init returns void and has no way to report one. A failed static_assert stops the build and prints its message next to the code at fault.

Two details of MD5Transform stand in the way today. The array x and the locals f and g are declared without initialisers, and a constexpr function may not contain such declarations before C++20. I give x an empty initialiser and set f and g to zero. This changes no result: the loop after the declaration of x assigns all sixteen words, and the switch, which ends in a default case, should set f and g on each step before they are used. The optimiser will probably drop the extra stores.

The starting state has to move as well. While the four literals exist only inside MD5Init, a self-test would need its own copy of them, and a typing mistake in MD5Init would still go unnoticed. I put them in one table, INITIAL_STATE, which both MD5Init and the self-test read. MD5Init copies the four entries in a loop and still zeroes both words of bytes, so a caller gets the same context as now.

MD5Update and MD5Final cannot simply become constexpr. The header declares them as ordinary functions, and they rely on memcpy and memset, which are not usable in constant expressions. The self-test therefore pads its own message in DigestMatches: the text, one 0x80 byte, zeros, and the length in bits in the last eight bytes. This means that the buffering and padding of the public functions remain a matter for the runtime tests, and the comment on the self-test says so.

DigestMatches uses a zeroed buffer of 128 bytes, which is two blocks. A message shorter than 56 bytes leaves room for the 0x80 byte and the eight length bytes in one block, and a longer one needs the second block. The largest message that fits is 119 bytes. If someone later adds a longer one, the length overwrites the 0x80 byte or text, or the copy runs past the array, which a constant expression does not allow. The build stops in both cases instead of accepting a bad test.

I choose the messages from the RFC's own test suite, and I write the expected digests as hex strings so that they can be compared with the RFC by eye. The message "abc" is the simplest case, but most words of its block are zero, so a wrong word index could go unnoticed. The message of 62 letters and digits fills all sixteen words of its first block with different values, and it also forces a second block. The message of eighty digits carries real text into the second block.

Two inputs show how the helper works. For "abc", length is 3, total is 64, and the value 24 is stored at offset 56, so MD5Transform runs once and the result must be 900150983cd24fb0d6963f7d28e17f72. For the 62-byte message, total is 128 and the value 496 is stored at offset 120. MD5Transform then runs twice, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f.

Now suppose that the second starting word is typed as 0xefcdab98 instead of 0xefcdab89. With the present lines, the file compiles, MD5Init stores the wrong word in state[1], and callers receive wrong digests. With the new lines, the same slip sits in INITIAL_STATE, DigestMatches returns false, and compilation ends with a message that begins with "MD5 self-test". Changing the first 7 in S to 8 ends the same way, because every block goes through that step.

No new runtime case is strictly needed, since the asserts are tests themselves. The existing checksum tests should pass unchanged, and they remain the place to pin down MD5Final with lengths around 55, 56 and 64 bytes and MD5Update with split input. One requirement still has to be checked in the build settings: loops and local variables in constexpr functions need C++14 or later, which this project probably already uses. I give each static_assert a message, so the code does not need C++17.

@@ -11,12 +11,12 @@
     return (x << n) | (x >> (32 - n));
 }
 
-uint32_t Load32LE(const byte *p)
+constexpr uint32_t Load32LE(const byte *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void Store32LE(byte *p, uint32_t v)
+constexpr void Store32LE(byte *p, uint32_t v)
 {
     p[0] = byte(v);
     p[1] = byte(v >> 8);
@@ -39,9 +39,14 @@
 // Per-step rotation amounts, four per round.
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void MD5Transform(uint32_t state[4], const byte block[64])
-{
-    uint32_t x[16];
+// A, B, C, D before the first block.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The self-test below runs this at compile time, so every local needs an
+// initialiser.
+constexpr void MD5Transform(uint32_t state[4], const byte block[64])
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
     {
         x[i] = Load32LE(block + 4 * i);
@@ -50,8 +55,8 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i)
     {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (i / 16)
         {
             case 0:
@@ -84,14 +89,70 @@
     state[3] += d;
 }
 
+// Build-time self-test: a slip in K, S, INITIAL_STATE or the transform stops
+// the build. The buffering and padding of the public functions use memcpy
+// and memset, which cannot run at compile time, so they are not covered.
+
+// Value of a lower-case hex digit.
+constexpr int HexDigit(char c)
+{
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Hashes a message of at most 119 bytes, which fits two blocks once padded,
+// and compares the result with a digest written as 32 hex digits.
+constexpr bool DigestMatches(const char *message, const char *hex)
+{
+    byte padded[128] = {};
+    uint32_t length = 0;
+    for (; message[length] != '\0'; ++length)
+    {
+        padded[length] = byte(message[length]);
+    }
+    padded[length] = 0x80;
+    const uint32_t total = length < 56 ? 64 : 128;
+    Store32LE(padded + total - 8, length * 8);
+
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    for (uint32_t offset = 0; offset < total; offset += 64)
+    {
+        MD5Transform(state, padded + offset);
+    }
+
+    byte digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        Store32LE(digest + 4 * i, state[i]);
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        if (digest[i] != HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Messages and digests from the test suite in RFC 1321.
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 self-test: wrong digest for a single block");
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 self-test: wrong digest when the length needs a second block");
+static_assert(DigestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 self-test: wrong digest for text in two blocks");
+
 } // namespace
 
 void MD5Init(md5_context_t *context)
 {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+    {
+        context->state[i] = INITIAL_STATE[i];
+    }
     context->bytes[0] = 0;
     context->bytes[1] = 0;
 }
